Judging a row in a large neighbourhood depends on cached sums over the whole table, and the table throws those sums away too readily. Appending a path discards them, even when the path is a duplicate. So does a change of only the frame offset or the size variation. The next such judgement then rereads every row, which hurts when a long table grows while its rows are being judged. Keep the work already done wherever it is still valid, including after later looks at files. Verdicts and everything callers get back must stay the same.

`FileTable` keeps `m_sums` so that a row with a large neighbourhood can be judged without reading all the rows around it. Today those sums are all or nothing. `NeighboursOf` uses them only when `m_sums.Rows()` equals `rows.size()`, and otherwise calls `Build`, which reads every row of the table.

That strictness makes two events more expensive than they need to be. `Append` calls `m_sums.Clear()` before it even tries to add the record, and the comment there admits that this happens for a duplicate path too. `SetRules` clears the sums whenever `rules != m_rules`, so any difference in the three fields of `ScanRules` is enough.

For `Append`, the sums already built are not wrong afterwards. A new record becomes the last row, so every earlier row keeps its position and its contribution. The sums are only shorter than the table, and they still describe its first rows exactly. A duplicate path changes nothing, so in that case they even remain complete.

For `SetRules`, the question is what the sums contain. `Build` stores `AsNeighbour` of each row, and that asks `JudgeAlone`, which reads only `minSize` from the rules. `frameOffset` decides which run of rows is summed, and `sizeVariation` decides how wide the accepted band is. Neither of them is part of a stored value, so only a different `minSize` has to clear the sums.

So I let the sums cover a prefix of the table. The invariant becomes that `m_sums` holds correct values for rows 0 up to `m_sums.Rows()`, where 0 rows is the cleared state. The alternative would be to let the tree grow by one row per `Append`, but `NeighbourSums` offers no operation for that, and giving it one would change another class. Its present interface is enough for a prefix, because `Sum` accepts any run within the rows it has taken over.

`NeighboursOf` then cuts a large span at the end of the covered rows. The part below the cut comes from `m_sums.Sum`, and the part above it is read row by row. `SplitOf` clamps the number of covered rows into the span, so a span that ends before the uncovered rows gets its cut at `span.hi` and reads nothing directly. That matters for someone who looks at the top of a list while rows are added at its bottom.

The directly read part needs a limit, or a long run of appended rows would make each judgement slow. I reuse `k_few_rows`, because it already states how many rows are cheap to add up. When more than 64 rows of the span lie past the covered ones, the sums are rebuilt over the whole table. The header promises at most logarithmic cost apart from a possible linear first call, and a constant 64 extra reads keep that promise. A limit that grows with the table would mean fewer rebuilds but would break it.

The cleared state needs no branch of its own. With 0 covered rows, the cut of a large span falls on `span.lo`, so the whole span counts as uncovered, exceeds 64 rows and triggers `Build`. After the check, the part taken from the sums is never empty, since the span has more than 64 rows and at most 64 of them are left over. `Sum` is therefore never asked about a tree that has not been built.

`Take` has to change together with `Append`, and this is the easiest part to overlook. It currently updates the sums only if `m_sums.Rows() == m_files.size()`, which is safe because incomplete sums are never used. Once a prefix is used, that condition would skip a changed row inside the prefix and leave a stale value there. The right condition is `row < m_sums.Rows()`. A row past the covered ones needs no update, because it is read from its record until the next `Build` takes it in.

Take a table of 1000 rows whose sums are complete, with a `frameOffset` of 100, and append 10 new paths. At present the first `Append` clears the sums, so judging row 1005 rebuilds them over all 1010 rows. With the new lines its span is rows 905 to 1009. Rows 905 to 999 come from the sums, and the 10 rows from 1000 on are read directly. Judging row 5 has a span of rows 0 to 105, which the sums answer alone, whereas today it also needs the rebuild.

For the rules, take sums built under a `minSize` of 500 and a `frameOffset` of 100, and then set the offset to 200. Today the two rule sets compare unequal, the sums are dropped, and the next large neighbourhood costs a full `Build`. With the new check `minSize` is 500 in both, so the sums stay and only the span passed to them gets wider. If `minSize` goes from 500 to 600 instead, a file of 550 bytes stops being a neighbour, and the sums are cleared as before.

`Sort` must go on clearing the sums. Once rows can move, no prefix of the old order is known to match the new one, and finding out would mean reading the rows again, which is as much work as a rebuild. I only add the reason beside that call. Small neighbourhoods also keep their path: with an offset of 5 a span has at most 11 rows, so they are added up directly and the sums are never consulted. Since both cases now add up rows from the records, I put that loop in one helper.

Verdicts cannot differ, because the sum over a span is the same whether it comes from the tree, from the records or partly from each. `Neighbours` adds and subtracts unsigned 64-bit numbers, so even a sum that wraps gives the same result however it is split. The return value of `Append` is still that of `m_files.Append`, and `Take` still returns true after it has stored news. What a caller can notice is how long a judgement takes.

A test should compare `Classify` with the result for a freshly built table holding the same records, using a `frameOffset` of at least 32 so that spans can exceed 64 rows. The sequence that matters most is to judge a row, append a few paths, call `Take` on an early row with a very different size, and judge again, since that fails if `Take` keeps its old condition. The limit deserves cases with exactly 64 and with 65 appended rows inside a span. Others should append a duplicate, change only `frameOffset` or `sizeVariation`, change `minSize`, and sort while some rows are still uncovered.

@@ -1,12 +1,23 @@
 /*
  * Keeps a caller's table of expected files, together with cached sums of neighbour values, so that
- * judging a row by the rows around it stays cheap. Append, Sort and a change of rules clear the
- * sums, while Take updates them in place when they cover every row. NeighboursOf rebuilds them
- * only when it meets a neighbourhood larger than k_few_rows. Classify, FindBadPaths, FindBadFrames
- * and CountGood all read the rows in list order.
+ * judging a row by the rows around it stays cheap.
+ *
+ * The sums cover the first rows of the table: those that were there when they were built, or none
+ * while they are cleared. What they cover is always up to date:
+ *
+ *  - Append leaves them alone, since a new row comes last, past the rows that they cover.
+ *  - Take updates them in place when they cover the row.
+ *  - SetRules clears them when the smallest acceptable size changes, and only then.
+ *  - Sort and Clear drop them.
+ *
+ * NeighboursOf asks them for a neighbourhood larger than k_few_rows. It reads the rows that they
+ * do not cover one by one, and rebuilds the sums when the neighbourhood has more than k_few_rows
+ * of those. Classify, FindBadPaths, FindBadFrames and CountGood all read the rows in list order.
  */
 #include "analysis/FileTable.h"
 
+#include <algorithm>
+
 #include "ostrel/CallEntry.h"
 
 namespace analysis
@@ -18,9 +29,34 @@
 namespace
 {
 
-// Up to here, adding up the rows costs no more than asking the sums.
+// Up to here, adding up the rows costs no more than asking the sums. So many rows of one
+// neighbourhood may also lie past the end of the sums before these are rebuilt.
 constexpr std::int64_t k_few_rows = 64;
 
+// Whether every file adds the same to its neighbourhood under both rules, so that sums made by the
+// one hold for the other. `AsNeighbour` reads nothing of the rules but the smallest size.
+bool SameNeighbours(const ScanRules &a, const ScanRules &b)
+{
+    return a.minSize == b.minSize;
+}
+
+// What the rows [lo, hi) add to a neighbourhood, read from the records themselves.
+template <typename Rows>
+Neighbours AddUp(const Rows &rows, std::int64_t lo, std::int64_t hi, const ScanRules &rules)
+{
+    Neighbours sum;
+    for (std::int64_t row = lo; row < hi; ++row)
+        sum += AsNeighbour(rows[std::size_t(row)], rules);
+    return sum;
+}
+
+// Where a span leaves the first `covered` rows of the table: its rows below are covered, those from
+// there on are not. One of the span's own ends when all of it lies on one side.
+std::int64_t SplitOf(const RowSpan &span, std::size_t covered)
+{
+    return std::clamp(std::int64_t(covered), span.lo, span.hi);
+}
+
 } // namespace
 
 FileTable::FileTable(_FileInfoList &files) : m_files(files)
@@ -32,8 +68,8 @@
 {
     _CallEntry call("FileTable::SetRules", __FILE__, __LINE__);
 
-    // Whatever changes may decide who counts as a neighbour.
-    if (rules != m_rules)
+    // The frame offset and the size variation decide how the sums are used, not what is in them.
+    if (!SameNeighbours(rules, m_rules))
         m_sums.Clear();
     m_rules = rules;
 }
@@ -42,8 +78,7 @@
 {
     _CallEntry call("FileTable::Append", __FILE__, __LINE__);
 
-    // Cleared even when the path is a duplicate and nothing is added.
-    m_sums.Clear();
+    // The rows before the new one keep their places, so the sums still hold for what they cover.
     return m_files.Append(name, frame);
 }
 
@@ -71,8 +106,9 @@
     // Taken before the change, so that the sums can be moved by the difference.
     const Neighbours before = AsNeighbour(*file, m_rules);
     rows.modify(file, [&look](_FileInfo &record) { StoreLook(record, look); });
-    // Sums that do not cover every row are rebuilt when next needed, so they are left as they are.
-    if (m_sums.Rows() == m_files.size())
+    // A row past the end of the sums is read from its record until they are rebuilt. One that they
+    // cover must be kept up even when later rows are not covered.
+    if (row < m_sums.Rows())
         m_sums.Change(row, before, AsNeighbour(*file, m_rules));
     return true;
 }
@@ -82,6 +118,7 @@
     _CallEntry call("FileTable::Sort", __FILE__, __LINE__);
 
     SortList(m_files, state);
+    // Any row may have moved, so not even the first rows can be relied on.
     m_sums.Clear();
 }
 
@@ -113,15 +150,20 @@
     // sums are never built.
     if (span.hi - span.lo <= k_few_rows)
     {
-        for (std::int64_t other = span.lo; other < span.hi; ++other)
-            sum += AsNeighbour(rows[std::size_t(other)], m_rules);
+        sum = AddUp(rows, span.lo, span.hi, m_rules);
     }
     else
     {
-        // Cleared sums cover 0 rows, so this also builds them the first time.
-        if (m_sums.Rows() != rows.size())
+        // Cleared sums cover 0 rows, which leaves the whole span over, so this also builds them the
+        // first time.
+        if (span.hi - SplitOf(span, m_sums.Rows()) > k_few_rows)
             m_sums.Build(rows, m_rules);
-        sum = m_sums.Sum(span.lo, span.hi);
+
+        // Example: sums over 1000 rows of 1010 and a span of [905, 1010) give [905, 1000) from the
+        // sums and the last 10 rows from their records.
+        const std::int64_t split = SplitOf(span, m_sums.Rows());
+        sum = m_sums.Sum(span.lo, split);
+        sum += AddUp(rows, split, span.hi, m_rules);
     }
     // The span includes the row itself, which is not its own neighbour.
     sum -= AsNeighbour(rows[std::size_t(row)], m_rules);
